The power supply model keeps a separate level for each of its two channels, but its tests never look at one channel's level while the other is under load. If a heavy or broken output stage on one side pulled down the supply of the other, every test would still pass, although a user would hear it as one channel sagging with its neighbour. The tests should show that steady, huge and NaN currents on one channel leave the other channel's level alone. For the steady load, cover either channel as the loaded one, and confirm which channel's level the supply reports as its overall level.

The supply holds one level per channel, and `drain` and `recharge` both take a channel argument. The steady-current test passes 0 for that argument throughout: it drains channel 0, recharges channel 0 and reads `getTap(0, 0)`. The huge-current test does the same. The NaN test loads channel 1 and, in the lines around the poisoning, reads only channel 1 again. So each of these tests looks only at the channel it loads.

That leaves a specific kind of mistake unnoticed. Suppose `drain` wrote its reduced level to both channels, or ran both channels through one filter history. In the huge-current test channel 0 would still fall to 0 and still recharge to about 0.0008, so the present checks would pass. Channel 1 would have been emptied as well, and nothing would say so.

For the steady current I extend the table rather than write a separate test, because the expected balance is already worked out there. Each row gains the channel that draws the current, and each template appears once per channel. The loop then steps both channels on every pass, with the row's current on the loaded channel and 0 on the other. Stepping them interleaved matters, because this is how a stereo chain probably runs, and it gives any shared state a chance to show.

The expected values follow from the formula that is already used. The loaded channel still settles at `k / (k + e * D * (1 - k))`, with the same currents as today. For the idle channel e is 0, so the same expression becomes k / k, which is 1. If the load leaked across, for instance with the current 10.0 of the diode row, the idle channel would settle visibly below 1 and its check would fail.

The tolerance needs a moment's thought in single precision. An idle channel approaches 1 in ever smaller increments, and just below 1 an increment under roughly 3e-8 is rounded away. At a charge speed of 0.0002 per sample, that happens when about 1.5e-4 of the charge is still missing. This lies within the 5e-4 that the float case already allows, so I use the same tolerance for both channels and loosen nothing. In double precision 400000 samples should be ample for 1e-7, given that the loaded channel already settles that closely in the same time.

The steady-current test is also the natural place to pin down `getLevel`, which takes no channel. The header returns the level of channel 0 there. The two channels now settle at different levels, so comparing `getLevel()` with `getTap(0, 0)` really distinguishes them. With channel 1 loaded the reported level is the full one, and with channel 0 loaded it is the sagging one.

In the huge-current test I charge both channels, remember the level of channel 1, and then drain only channel 0 with 1e9. Channel 1 should be exactly what it was, because no step is taken on it, so an equality check is right there and needs no tolerance. I also require the remembered level to be within 1e-4 of 1, since otherwise two empty channels would compare equal and prove nothing. Repeating this test with the channels swapped is unnecessary, because the steady-current rows already load either side.

The NaN case needs a little more than reading channel 0, because its level is 0 at that point and a level forced to 0 would look the same. I therefore recharge channel 0 once, which gives 0.0002, and then drain it with a current of 0. With its own clean filter history, the filtered current is 0 and the level stays at 0.0002. With a shared history, the NaN would reach the level, which `drain` then holds at 0, and a tolerance of 1e-8 catches that difference. These steps put only zeros into the filters of channel 0, so the later comparison of channel 1 with the fresh supply is unaffected.

@@ -1,5 +1,6 @@
-// Power supply sag: charging from empty, settled charged, the ideal supply, the drain/recharge balance, capacitor repair, tap
-// corners measured from their step response, the direct factor and influence, and the stored record.
+// Power supply sag: charging from empty, settled charged, the ideal supply, the drain/recharge balance, the channels kept
+// apart under load, capacitor repair, tap corners measured from their step response, the direct factor and influence, and
+// the stored record.
 #include "kwxModeling/kwxcPowerSupply.h"
 
 #include "kwxByteCursor/kwxByteCursor.h"
@@ -102,20 +103,31 @@
     struct Row {
         int templateId;
         double current;
-    } rows[] = {{POWERSUPPLY_TUBE_SAGGING, 4.0}, {POWERSUPPLY_DIODE_SAGGING, 10.0}, {POWERSUPPLY_TUBE_STIFF, -8.0}};
+        int loaded; // the channel that draws the current; the other one draws none
+    } rows[] = {
+        {POWERSUPPLY_TUBE_SAGGING, 4.0, 0},   {POWERSUPPLY_TUBE_SAGGING, 4.0, 1},
+        {POWERSUPPLY_DIODE_SAGGING, 10.0, 0}, {POWERSUPPLY_DIODE_SAGGING, 10.0, 1},
+        {POWERSUPPLY_TUBE_STIFF, -8.0, 0},    {POWERSUPPLY_TUBE_STIFF, -8.0, 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.templateId);
+        SCOPED_TRACE(row.loaded);
         typename TestFixture::Supply supply;
         PowerSupplyParameters p = TestFixture::templateRecord(row.templateId);
         supply.prepare(T(44100), &p);
         for (int i = 0; i < 400000; ++i) {
-            supply.drain(T(row.current), 0);
-            supply.recharge(0);
+            for (int c = 0; c < 2; ++c) {
+                supply.drain(T(c == row.loaded ? row.current : 0.0), c);
+                supply.recharge(c);
+            }
         }
         const double k = p.chargeSpeed, D = k * p.drainAmount, e = std::abs(row.current);
         // the level is read after the recharge: the balance of L (1 - eD) (1 - k) + k
         // float: each recharge step rounds an increment of about 2e-5 against a level near 1
-        EXPECT_NEAR(double(supply.getTap(0, 0)), k / (k + e * D * (1 - k)), (std::is_same_v<T, float> ? 5e-4 : 1e-7));
+        const double tolerance = std::is_same_v<T, float> ? 5e-4 : 1e-7;
+        EXPECT_NEAR(double(supply.getTap(0, row.loaded)), k / (k + e * D * (1 - k)), tolerance);
+        EXPECT_NEAR(double(supply.getTap(0, 1 - row.loaded)), 1.0, tolerance); // e = 0: full
+        EXPECT_EQ(supply.getLevel(), supply.getTap(0, 0)); // channel 0 speaks for the supply
     }
 }
 
@@ -125,13 +137,18 @@
     typename TestFixture::Supply supply;
     PowerSupplyParameters p = TestFixture::templateRecord(POWERSUPPLY_DIODE_SAGGING);
     supply.prepare(T(44100), &p);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
         supply.recharge(0);
+        supply.recharge(1);
+    }
+    const T untouched = supply.getTap(0, 1);
+    EXPECT_NEAR(double(untouched), 1.0, 1e-4);
     for (int i = 0; i < 20000; ++i)
         supply.drain(T(1e9), 0);
     EXPECT_EQ(supply.getTap(0, 0), T(0));
     supply.recharge(0);
     EXPECT_NEAR(double(supply.getTap(0, 0)), 0.0008, 1e-7);
+    EXPECT_EQ(supply.getTap(0, 1), untouched); // the other channel kept its charge
 }
 
 // Any charge speed of a whole missing charge per sample or more fills the supply at once; a stored speed so
@@ -263,6 +280,11 @@
     supply.drain(T(std::numeric_limits<float>::quiet_NaN()), 1);
     supply.recharge(1);
     supply.setSupplyLevel(1, T(std::numeric_limits<float>::quiet_NaN())); // a chain that recharges itself
+    // Channel 0 has its own level and filter history: one recharge step survives a drain without current, where a
+    // NaN from the other channel would hold the level at 0.
+    supply.recharge(0);
+    supply.drain(T(0), 0);
+    EXPECT_NEAR(double(supply.getTap(0, 0)), 0.0002, 1e-8);
     for (int tap = 0; tap < 4; ++tap)
         supply.getTap(tap, 1);
     supply.prepare(T(44100), &p);
